A looping pulse or sway written in JSON has to spell out its way back by hand: every key again in reverse order, with recomputed times and swapped eases. That is tedious, and retiming the way out easily leaves the two halves out of step.

Let a track in the data form say `"pingPong": true`, so that after its last key it retraces its path to the first one, taking the same time and easing in mirror image. Tracks without the member must read as they do now, and a clip read this way must survive being written and read again unchanged.

In the data form, a track is whatever its `"keys"` list says and nothing more. `readTrack` accepts the members `"property"`, `"keys"`, `"ease"` and `"absolute"`, reads the keys in order and appends each one to `track.keys`. A movement that goes out and comes back therefore needs both halves in the file. For a loop this is the common case, because a loop that does not end where it began jumps at the restart.

Writing the second half by hand is more than copying. Each time has to become the last key's time plus its distance from that time, and the eases have to shift by one key. As the header says, an ease shapes the way into its key from the one before. On the way back, the stretch between two keys is entered from the other side, so its ease belongs on the other key, and an ease-in has to become an ease-out. That is easy to get wrong and has to be redone whenever the way out is retimed.

I want a boolean track member, `"pingPong"`, that asks for this. There are two places to implement it: sampling could fold the time back past the last key, or reading could write the way back out as ordinary keys. Folding at sampling time needs a flag on `AnimTrack`, which means changing the header. It also means that `duration()` and everything else that looks at the last key must know about the flag. `AnimationTrigger` uses both `duration()` and `sampleTrack`, so a disagreement between them would show as a clip that stops halfway.

Expanding at read time avoids all of that. Once the keys are in `track.keys`, the track is an ordinary one with a later last key, and the code that samples or measures it needs no special case. The price is that the member does not survive a round trip as a member: writing the clip gives the full key list. I accept that, because the track that comes back is the same, and the comment on the writer should say so. Writing `"pingPong"` as well would be wrong, since reading it again would append a second way back to a list that already has one.

The expansion takes every key but the last, in reverse order. The last key is the turning point and must not be repeated, because a duplicate would only add a stretch of no length. With `turn` as the last key's time, a key at `t` comes back at `turn + (turn - t)`. For a track that starts at 0 this exactly doubles its length. For one that starts later, the way back ends as far after `turn` as the first key lies before it.

For the eases I need the curve that retraces a given one, which is `1 - ease(1 - u)`. With the usual quadratic curves, `InQuad` and `OutQuad` turn into each other, while `Linear` and `InOutQuad` map to themselves. The returning copy of key `i - 1` takes the reversed ease of key `i`, because that is the ease that shaped this stretch on the way out. When key `i` has no ease of its own, the track's ease is the one to reverse. If that gives the track's ease again, I leave the returning key's ease unset, so that it still follows the track. Otherwise it has to be set explicitly.

Take a scale track with the default `InOutQuad` ease, keys 1 at 0 s and 1.2 at 0.4 s, and `"pingPong": true`. Today `onlyMembers` does not list that member, so the track is refused. Afterwards it reads as three keys: 1 at 0 s, 1.2 at 0.4 s and 1 at 0.8 s, none with an ease of its own. The track then lasts 0.8 s, and a looping clip restarts on the value it ended with.

A second example shows the eases. A position track goes from 0 at 0 s to 0.5 along x at 0.2 s with `"outQuad"`, then stays there until a third key at 0.5 s. The way back adds a key at 0.8 s with the same 0.5 and no ease, then one at 1 s with value 0 and `InQuad`. At 0.1 s the track is on its way out at 0.375, and at 0.9 s it passes 0.375 again. Had the returning key kept `OutQuad`, it would be at 0.125 at that moment, which is visibly a different movement.

Bad input needs some care, because the keys are not yet checked when the way back is appended. An empty list must stay empty, so that `clipProblem` can still complain about it, and asking for `back()` on it would be undefined. A single key has no way to retrace, so it is left alone too. Keys out of time order do no harm at this point. The appended keys come after those from the file, and `clipProblem` reports the first problem it finds, so a misplaced key should still be named by its index in the file. That now depends on the order of the list, which deserves a comment there.

Two keys at the same time, which act as a jump, come back as two keys at one mirrored time in the opposite order, so the jump is undone on the way back. In keys that are in order, `turn - t` is never negative and does not shrink as `t` gets earlier. The returning times are therefore in order as well, even after rounding to float.

For the flag itself, `readBool` fits as it is: a missing member leaves the default, and a value that is not a boolean fails in the same way as for `"absolute"`. The default is false, so tracks that do not mention the member take the same path as before. Other tracks in the clip are not touched. The clip can become longer, though, because its duration is the time of the last key of any track.

Tests should pin down the key times, values and eases of both examples, and compare samples at equal distances on either side of the turn. They should also cover an empty list and a list with one key, a key out of order named by its own index, and a non-boolean `"pingPong"`. Finally, a clip that is read, written and read again should have the same number of keys both times, since that is where a doubled way back would show.

@@ -4,6 +4,9 @@
  * below, so an error tells where it arose. A clip that has been read must still pass clipProblem,
  * because sampling and duration() rely on keys being in time order. The same name tables serve
  * reading and writing.
+ *
+ * The "pingPong" of a track is known to the data form alone: reading turns it into further keys
+ * that lead back to the first one, so that checking, sampling and writing meet an ordinary track.
  */
 #include "engine/render/animation_clip.h"
 
@@ -128,8 +131,44 @@
   return true;
 }
 
+// The ease that retraces the given one, 1 - ease(1 - u): easing in and easing out trade places,
+// the other two are their own mirror image.
+Ease reversedEase(Ease ease) {
+  switch (ease) {
+    case Ease::InQuad:
+      return Ease::OutQuad;
+    case Ease::OutQuad:
+      return Ease::InQuad;
+    case Ease::Linear:
+    case Ease::InOutQuad:
+      break;
+  }
+  return ease;
+}
+
+// Appends the way back to the first key: every key but the last once more, in reverse order, as
+// long after the last key as it lies before it. With keys at 0 s, 0.2 s and 0.5 s the new ones
+// are at 0.8 s and 1 s. The keys may still be unchecked, so an empty list has to pass unharmed.
+void appendWayBack(AnimTrack& track) {
+  const size_t count = track.keys.size();
+  if (count < 2) return;
+  const float turn = track.keys.back().time;
+  track.keys.reserve(2 * count - 1);
+  for (size_t i = count - 1; i > 0; --i) {
+    AnimKey back = track.keys[i - 1];
+    back.time = turn + (turn - back.time);
+    // On the way out the stretch between these two keys had the ease of the later one, so that
+    // is the ease to reverse, not the one of the key copied here.
+    const std::optional<Ease> wayOut = track.keys[i].ease;
+    back.ease = reversedEase(wayOut.value_or(track.ease));
+    // Stays unset where the track's ease does the same, as it was on the way out.
+    if (!wayOut && back.ease == track.ease) back.ease.reset();
+    track.keys.push_back(back);
+  }
+}
+
 bool readTrack(json::In j, AnimTrack& track, std::string& e) {
-  if (!onlyMembers(j, {"property", "keys", "ease", "absolute"}, e)) return false;
+  if (!onlyMembers(j, {"property", "keys", "ease", "absolute", "pingPong"}, e)) return false;
   const std::optional<json::In> property = j.find("property");
   if (!property) return e = "\"property\" is missing", false;
   // Has to come before the keys, whose values are read according to this property.
@@ -138,6 +177,9 @@
       ease && !readName(*ease, kEases, track.ease, e))
     return e = "\"ease\": " + e, false;
   if (!readBool(j, "absolute", track.absolute, e)) return false;
+  // Not kept in the track: it is used up below, once the keys are there.
+  bool pingPong = false;
+  if (!readBool(j, "pingPong", pingPong, e)) return false;
   const std::optional<json::In> keys = j.find("keys");
   if (!keys || !keys->isArray()) return e = "\"keys\": expected an array of keys", false;
   for (size_t i = 0; i < keys->size(); ++i) {
@@ -148,6 +190,9 @@
     // whole clip is read.
     track.keys.push_back(key);
   }
+  // Only now is the last key known, which is where the track turns round. It also needs the
+  // track's ease, read above.
+  if (pingPong) appendWayBack(track);
   return true;
 }
 
@@ -226,7 +271,9 @@
   return keys.back().value;
 }
 
-// Reports the first problem found and stops there.
+// Reports the first problem found and stops there. Keys are looked at in list order, so in a track
+// read with "pingPong" a misplaced key is named by its index in the file: the keys of the way back
+// come after all of those.
 std::string clipProblem(const AnimationClip& clip) {
   if (clip.name.empty()) return "a clip needs a name";
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
@@ -272,7 +319,8 @@
 }
 
 // Flags are written only when true, since reading takes a missing one as false. The track's ease
-// is written each time.
+// is written each time. A track read with "pingPong" comes out with its way back as plain keys and
+// without that member, which would add the way back a second time on reading.
 void json::Codec<AnimationClip>::write(const AnimationClip& clip, Out out) {
   out.setObject();
   out.member("name").setString(clip.name);
